Progress and cancelling in EncodeWavToWma follow only the music. While lead-in silence is encoded, nothing is reported and a cancel request waits. Once the music is read, progress already stands at 100, and a cancel made during the tail silence is ignored, so the file is still put in place. Progress should cover lead-in, music and tail as one job, still in steps of 2 up to 100. A cancel during either run of silence should stop the encode with the existing cancelled message and leave the output path as it was. Encodes without silence should report as they do today.

EncodeWavToWma has three stretches of work: the lead-in silence, the music and the tail silence. Today only the music takes part in progress and cancelling. EvenProgress is built with sourceFrames as its total, it is created after the lead-in has been written, and it is updated only from the loop that reads the source and once more after Finish. WriteSilence receives the encoder, the buffer, the format and a frame count, so it has no way to report anything or to notice a request to cancel.

The tail is the worse half. When the music loop ends, the tail is written, the encoder is finished and Commit is called, with no look at CancelRequested in between. A user who cancels during the tail therefore gets a return value of 0 and a new file at the output path. In the lead-in the request is at least honoured later, because the music loop checks before its first read, but only after the whole silence has been encoded.

Take a 44,100 Hz source with 10 seconds of music, 5 seconds of lead-in and 5 seconds of tail. Under the present lines the five lead-in pieces produce no report. The first second of music is 10 percent of sourceFrames, so it reports 2, 4, 6, 8 and 10. The tenth second reports up to 100, and the tail is then encoded while progress stands at 100, although a quarter of the frames are still to come.

With all three stretches counted, the total for the same source is 882,000 frames and each second is worth 5 percent. The first lead-in piece reports 2, 4 and 6, because the loop goes on until the last reported value is no longer below 5. The lead-in ends at 26, the music ends at 76, and the last tail piece brings it to 100. Those figures match the work done much better.

A shorter case shows the same thing within one read. With 44,100 music frames, 22,050 frames of lead-in and 11,025 of tail, the present lines report everything from 2 to 100 after the single read. Counting all 77,175 frames, the lead-in reaches 28 percent, the music takes it to 85, which is reported as 86, and the tail supplies the rest. The sequence of numbers is identical in both versions, and only their timing differs.

EvenProgress is the natural place for the shared count. I replace its Update, which takes an absolute number of frames, with Advance, which adds the frames just accepted by the encoder to a running total. With an absolute count, WriteSilence would need to know where its stretch begins, and each caller would have to work out that offset. With Advance, the silence and the music each say how much they have just written, and neither needs to know about the other.

The stepping loop moves into a private ReportUpTo so that Advance and a small Complete can share it. Complete replaces the final even.Update(sourceFrames) after Finish. That call exists because fewer frames may be read than the data length promised, and a running count cannot express this by repeating the total. Complete simply reports whatever steps are missing up to 100, and it does nothing when 100 has already been reported.

Cancelling goes through EvenProgress too, with a CancelRequested that is false when there is no sink. The music loop currently tests the progress pointer itself, and WriteSilence would otherwise need both the ProgressSink pointer and the EvenProgress object. Passing one object keeps the null check in one place. The test calls that pass nullptr for progress keep working, because both reporting and cancelling handle a missing sink inside the class.

WriteSilence now has two ways to fail, and a plain bool cannot tell them apart. If it kept returning false, EncodeWavToWma would return encoder.Error() for a cancelled encode, which is the wrong text and probably an empty one. I let WriteSilence take the error pointer and return an int in the manner of Fail: 0 on success, and 1 with the message already stored. The caller then only returns 1. The cancelled sentence becomes a constant, since two places now need exactly the same wording.

The order inside the silence loop matters. Checking only before each piece would miss a request made while the final piece is being encoded, and for the tail nothing after that would catch it. So the loop checks first, then leaves when no frames remain, which gives one more check after the last piece. The music loop already behaves this way, because it checks again before the read that comes back empty. A tail shorter than one second therefore gets a check on both sides.

Pieces stay at up to one second of source frames, because the buffer holds that much. This means that a request waits for at most the piece being encoded, the same granularity as the music. Smaller pieces would respond a little sooner, but they would give silence a different rhythm from the music for no clear benefit. Encoder.Write still receives the same pieces in the same order, so the audio that goes in is unchanged.

The frame counts arrive as int64_t, and a value of zero or below currently means no silence. The total must respect that, since adding a negative number after conversion to uint64_t would wreck the percentage. I therefore turn both into unsigned counts once, next to sourceFrames, and use those counts for the total as well as for the calls. WriteSilence is still called only for a positive count, so an encode without silence makes the same cancel checks and the same reports as now.

I considered holding back 100 until Finish has succeeded, since flushing the encoder is work as well. The present code already reaches 100 on the last read when there is no tail, and changing that would alter when encodes without silence report. I leave it alone. The export service passes its own progress object and a lead-in to this function, so it should benefit from the new coverage without any change on its side. The file's opening comment needs new wording, because it ties progress to source frames and cancelling to reads.

A test should use a FunctionProgress whose cancel answer turns true once a chosen percentage has been reported. With the 5, 10 and 5 second example, turning true at 10 should stop the encode in the lead-in, and turning true at 90 should stop it in the tail. Both should return 1 with the cancelled message and leave an existing target as it was. A third case should let the encode run and expect 2, 4, 6 up to 100, each once, with some values already seen before the music begins.

@@ -3,8 +3,8 @@
  * taken as muxer metadata, and the list is emptied. The profile number chooses the bit rate, and
  * the source is read one second at a time into a WmaAudioEncoder between optional runs of lead-in
  * and tail silence. The encoder writes to StagedOutput's path, and Commit is called only after
- * Finish succeeds. Progress goes up in even steps of the share of source frames read, and
- * cancellation is checked before each read.
+ * Finish succeeds. Progress goes up in even steps of the share of all frames encoded, silence
+ * included, and cancellation is checked before each read and around each piece of silence.
  */
 #include "core/audio/wma_writer.h"
 
@@ -25,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kMaxStringAttributeChars = 1024;
+
+// The error text of a cancelled encode, whether the music or the silence was being written.
+constexpr char kCancelledText[] = "The WMA encoding was cancelled.";
 
 // Stores the message when a destination is given and returns the failure code 1, so callers can
 // return it directly.
@@ -73,39 +76,60 @@
   return metadata;
 }
 
-// Reports 2, 4, 6 ... up to the share of source frames read.
+// Reports 2, 4, 6 ... up to the share of all frames (lead-in silence, music and tail silence
+// together) the encoder has accepted, and passes on the user's request to cancel.
 class EvenProgress {
  public:
   EvenProgress(ProgressSink* progress, uint64_t totalFrames) : m_progress(progress), m_total(totalFrames) {}
-  void Update(uint64_t framesRead) {
-    // Percent of frames read, capped at 100, or 100 at once when there are no source frames. Each
-    // step of 2 below it is reported in turn, so reaching 7% reports 2, 4, 6 and 8.
-    const uint64_t p = m_total ? std::min<uint64_t>(framesRead * 100 / m_total, 100) : 100;
-    while (static_cast<uint64_t>(m_last) < p) {
+
+  // False when there is no sink to ask.
+  bool CancelRequested() const { return m_progress && m_progress->CancelRequested(); }
+
+  // Counts frames the encoder has just accepted, of silence or of music.
+  void Advance(uint64_t frames) {
+    m_written += frames;
+    // Percent of all frames, capped at 100, or 100 at once when the total is 0.
+    ReportUpTo(m_total ? std::min<uint64_t>(m_written * 100 / m_total, 100) : 100);
+  }
+
+  // Reports the steps still missing up to 100; none when 100 was reported already.
+  void Complete() { ReportUpTo(100); }
+
+ private:
+  // Each step of 2 below the percentage is reported in turn, so reaching 7% reports 2, 4, 6 and 8.
+  void ReportUpTo(uint64_t percent) {
+    while (static_cast<uint64_t>(m_last) < percent) {
       m_last += 2;
       if (m_progress) m_progress->Report(m_last);
     }
   }
 
- private:
   ProgressSink* m_progress;
   uint64_t m_total;
+  uint64_t m_written = 0;
   int m_last = 0;
 };
 
-// Feeds frames of silence in pieces of at most one second.
-bool WriteSilence(WmaAudioEncoder& encoder, std::vector<uint8_t>& buffer, const PcmFormat& format, uint64_t frames) {
+// Feeds frames of silence in pieces of at most one second and counts each piece in `even`.
+// Cancellation is checked before each piece and once more after the last, so a request made while
+// the last piece is encoded is honoured too. Returns 0 on success and 1 on failure or cancel, with
+// the reason in *error.
+int WriteSilence(WmaAudioEncoder& encoder, std::vector<uint8_t>& buffer, const PcmFormat& format, uint64_t frames,
+                 EvenProgress& even, std::string* error) {
   const std::size_t block = static_cast<std::size_t>(format.BlockAlign());
   // The buffer holds one second of source frames, so a piece is sampleRate frames.
   const std::size_t pieceFrames = buffer.size() / block;
   // Unsigned 8-bit PCM is silent at 128.
   std::memset(buffer.data(), format.bits == 8 ? 0x80 : 0, buffer.size());
-  while (frames > 0) {
+  for (;;) {
+    if (even.CancelRequested()) return Fail(error, kCancelledText);
+    if (frames == 0) break;
     const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(frames, pieceFrames));
-    if (!encoder.Write(buffer.data(), n)) return false;
+    if (!encoder.Write(buffer.data(), n)) return Fail(error, encoder.Error());
     frames -= n;
-  }
-  return true;
+    even.Advance(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -151,6 +175,10 @@
   const uint64_t block = static_cast<uint64_t>(format.BlockAlign());
   // Trailing bytes short of a whole frame are not counted.
   const uint64_t sourceFrames = source.DataBytes() / block;
+  // A count of zero or below means no silence on that side.
+  const uint64_t leadIn = leadInFrames > 0 ? static_cast<uint64_t>(leadInFrames) : 0;
+  const uint64_t tail = tailFrames > 0 ? static_cast<uint64_t>(tailFrames) : 0;
+  EvenProgress even(progress, leadIn + sourceFrames + tail);
 
   // Written under a temporary name and renamed into place when complete.
   StagedOutput target(outputPath);
@@ -160,28 +188,25 @@
 
   // One second of source audio per step.
   std::vector<uint8_t> buffer(static_cast<std::size_t>(format.sampleRate * block));
-  if (leadInFrames > 0 && !WriteSilence(encoder, buffer, format, static_cast<uint64_t>(leadInFrames)))
-    return Fail(error, encoder.Error());
-
-  EvenProgress even(progress, sourceFrames);
-  uint64_t framesRead = 0;
+  // WriteSilence has stored the error already; returning skips Commit.
+  if (leadIn > 0 && WriteSilence(encoder, buffer, format, leadIn, even, error) != 0) return 1;
+
   for (;;) {
     // Returning here skips Commit.
-    if (progress && progress->CancelRequested()) return Fail(error, "The WMA encoding was cancelled.");
+    if (even.CancelRequested()) return Fail(error, kCancelledText);
     const std::size_t bytes = source.Read(buffer.data(), buffer.size());
     const std::size_t frames = bytes / block;
     // A read shorter than one frame ends the music.
     if (frames == 0) break;
     if (!encoder.Write(buffer.data(), frames)) return Fail(error, encoder.Error());
-    framesRead += frames;
-    even.Update(framesRead);
-  }
-  if (tailFrames > 0 && !WriteSilence(encoder, buffer, format, static_cast<uint64_t>(tailFrames)))
-    return Fail(error, encoder.Error());
+    even.Advance(frames);
+  }
+  // A cancel during the tail also returns before Finish and Commit.
+  if (tail > 0 && WriteSilence(encoder, buffer, format, tail, even, error) != 0) return 1;
   if (!encoder.Finish()) return Fail(error, encoder.Error());
   // Brings progress to 100 once the encoder has finished, even when fewer frames were read than
   // the data length promised.
-  even.Update(sourceFrames);
+  even.Complete();
   std::string commitError;
   if (!target.Commit(&commitError)) return Fail(error, commitError);
   return 0;
